When a width check on the competition page fails, the output is hard to trace back to the page. The tab and the view appear as bare numbers, and many widgets have no object name, so a report can show little more than a class and a short text that several cards may share.

A failing check should give the tab by name, the view by its label, and the named part of the page that holds the offending control. The wording of these reports should be tested too. What counts as too wide must stay as it is.

The width tests are only as useful as what they print when they fail. Today describe() gives a widget's class name, its object name and the first 40 characters of its label or button text. That is enough for a control with a name of its own. For a label without one, the middle field is an empty pair of quotes, and only the class and the text remain.

The traces around the check have a similar weakness. The tab is traced as static_cast<int>(tab), and the view as the loop index. CompetitionTab declares teams, draw, scoreCards, results and rules in that order, so a failure on the results tab prints 3, and its first segment prints 0. Whoever reads this has to open the enum and then work out which segment comes first. The information is all there when the test runs, but it is thrown away before it is printed.

For the widget, the missing piece is its place in the page. I want the nearest parent that has an object name, found by walking up parentWidget() until a name turns up or the parents run out. Printing the whole chain of parents would be more complete, but most of its links would probably be unnamed layout containers, and each finding would become a long line. One name is short and can be searched for in the sources.

There is one trap in that walk. Qt names some of its internal widgets itself, and the viewport of a scroll area is called qt_scrollarea_viewport. A widget placed straight into a scroll area has that viewport as its parent, so a naive walk would stop there and report a name that is the same for every scroll area. I therefore pass over names that start with qt_ and go on to the next parent. When no parent has a useful name, describe() returns the text it returns today, without an empty suffix.

Take a label with the text Team 1 and no name of its own, sitting in a scroll area named rows. At present describe() gives QLabel "" "Team 1". With the parent included it gives QLabel "" "Team 1" in "rows". If the scroll area has no name either, the walk finds only the viewport, skips it, and the result is again QLabel "" "Team 1".

For the tab I prefer a small switch that returns the enumerator's own spelling. CompetitionTab is a plain enum class in the page's header, and nothing I know of turns it into text. Making it a Qt meta enum would mean changing that header for the sake of a test message. A switch over the enumerators also lets a compiler with the usual warnings point out a tab that is introduced later and has no name here. The return after the switch is there for a value outside the enum.

The view can name itself, because SegmentedControl hands out its buttons and each button carries the segment's label. The trace takes button(view)->text(), which is in the language being tested, and that language is traced as well. A tab without the selector runs the loop once with views null, so that case needs its own text, and I use "whole tab". The index disappears from the output, but the label says the same thing more directly. The text is read before the segment is clicked, which is safe because the button already exists at that point.

None of this touches the decision about what is too wide. The extra text only extends the description, so a page that passes today still yields an empty list. The walk up the parents does run for each widget that is described, and overflows() probably describes widgets before it knows whether they offend. The depth of a widget tree is small, though, so I accept that cost rather than rearrange the check.

The wording deserves tests of its own, because on a healthy page it never appears and could break unnoticed. The first test builds a window with a fixed width of 400. A panel named panel starts at x = 100 and is 300 wide, so it ends exactly at the window's edge. Inside it is an unnamed row, and inside that a button 200 wide at x = 200. The button ends at 100 + 200 + 200 = 500, so the single expected finding is QPushButton "saveButton" "Save" in "panel" ends at 500. This also pins that a widget ending exactly at the limit is not reported and that the unnamed row is skipped.

The second test calls describe() directly on the label in the scroll area, first with the area named and then with the name cleared. Comparing the description alone keeps the frame width of the current style out of the expected text. Neither test needs the server or the program fixture, so they are plain tests beside NarrowWindowTest. They do need a QApplication, which the test program's main function should already provide, since the fixture does not create one.

@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 
 #include "controls/segmented.h"
@@ -26,15 +28,41 @@
 // to log in; the two must match.
 constexpr const char* kPassword = "hoek-en-lyn";
 
+// The object name of the widget's nearest parent that has one, or nothing. Qt's own names, such
+// as that of a scroll area's viewport, say nothing about the page and are passed over.
+QString namedParent(const QWidget* widget) {
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        const QString name = parent->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return name;
+    }
+    return {};
+}
+
 // Builds a one-line identification of a widget for failure messages: its class name, its object
-// name and the first 40 characters of its label or button text. A failing expectation then lists
-// which control broke the width, not just how many did.
+// name, the first 40 characters of its label or button text and its nearest named parent. A
+// failing expectation then lists which control broke the width and where, not just how many did.
 QString describe(const QWidget* widget) {
     QString text;
     if (auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
-    return QStringLiteral("%1 \"%2\" \"%3\"")
-        .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(), text.left(40));
+    const QString what =
+        QStringLiteral("%1 \"%2\" \"%3\"")
+            .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(), text.left(40));
+    const QString parent = namedParent(widget);
+    if (parent.isEmpty()) return what;
+    return what + QStringLiteral(" in \"%1\"").arg(parent);
+}
+
+// The tab as CompetitionTab spells it, for the trace of a failing check.
+const char* tabName(CompetitionTab tab) {
+    switch (tab) {
+        case CompetitionTab::teams: return "teams";
+        case CompetitionTab::draw: return "draw";
+        case CompetitionTab::scoreCards: return "scoreCards";
+        case CompetitionTab::results: return "results";
+        case CompetitionTab::rules: return "rules";
+    }
+    return "unknown tab";
 }
 
 // What of the window's shown widgets breaks the width: each offending widget described.
@@ -83,6 +111,36 @@
     for (int round = 0; round < 3; ++round) QApplication::processEvents();
 }
 
+// The reports themselves, on widgets made here: a page that fits never shows their wording.
+TEST(WidthReportTest, NamesTheNearestNamedParentOfAControlPastTheEdge) {
+    QWidget window;
+    window.setFixedSize(400, 200);
+    // Ends exactly at the window's edge, which still fits.
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setGeometry(100, 0, 300, 200);
+    // Has no name, so the report looks past it.
+    auto* row = new QWidget(panel);
+    row->setGeometry(0, 0, 300, 100);
+    auto* button = new QPushButton(QStringLiteral("Save"), row);
+    button->setObjectName(QStringLiteral("saveButton"));
+    button->setGeometry(200, 0, 200, 60);
+    window.show();
+    EXPECT_EQ(overflows(&window),
+              std::vector<std::string>{"QPushButton \"saveButton\" \"Save\" in \"panel\" ends at 500"});
+}
+
+TEST(WidthReportTest, PassesOverTheNamesQtGivesItsOwnWidgets) {
+    QScrollArea area;
+    area.setObjectName(QStringLiteral("rows"));
+    auto* label = new QLabel(QStringLiteral("Team 1"));
+    area.setWidget(label);
+    EXPECT_EQ(describe(label).toStdString(), "QLabel \"\" \"Team 1\" in \"rows\"");
+    // Only the viewport between the two has a name now.
+    area.setObjectName(QString());
+    EXPECT_EQ(describe(label).toStdString(), "QLabel \"\" \"Team 1\"");
+}
+
 struct NarrowWindowTest : ::testing::Test {
     NarrowWindowTest() { server.addUser("anna", "scorer", kPassword); }
 
@@ -120,7 +178,7 @@
         app.services().language.setLang(lang);
         for (CompetitionTab tab : {CompetitionTab::teams, CompetitionTab::draw, CompetitionTab::scoreCards,
                                    CompetitionTab::results, CompetitionTab::rules}) {
-            SCOPED_TRACE(static_cast<int>(tab));
+            SCOPED_TRACE(tabName(tab));
             page->showTab(tab);
             // The teams tab fills in its cards over time; measuring before cardsComplete would
             // miss cards not yet added.
@@ -133,7 +191,7 @@
             // A tab without the selector runs this loop once with views null; the results tab runs
             // it once per segment.
             for (int view = 0; view < (views ? views->count() : 1); ++view) {
-                SCOPED_TRACE(view);
+                SCOPED_TRACE(views ? views->button(view)->text().toStdString() : std::string("whole tab"));
                 if (views) {
                     QTest::mouseClick(views->button(view), Qt::LeftButton);
                     settle();
